The core error tests check what directly built errors say, but not which kind they carry. Nine protocol refusals, such as a wrong password or a rate limit, have no case at all. A refusal shows its own sentence alone, so one sorted under the wrong kind would go unnoticed. Please pin the kind of every core error, along with the order of the kinds, which the command layer's error mapping relies on. Also cover the values errors carry beside their message, and crypto errors returned through a core result. All existing checks should stay.

The text table in DisplaysItsFixedTexts pairs an error with a string, and its Case struct has no field for a kind. That is enough for errors with a distinctive sentence. It is weak for the bare-text group that the comment above the table describes: session_locked, network_failure and not_found show whatever text they are given. For those errors the message says nothing about how the error is classified.

A concrete input shows the gap. CoreError::session_locked("Vault or cloud session changed") must display exactly that sentence, and the present row confirms it. If the factory built the error with Kind::WrongPassword by mistake, message() would still return the same sentence and the row would still pass. With a kind check, the same call has to report Kind::SessionLocked, and the mistake becomes a failure.

The comment also shows which refusals are exercised today: it names session_locked, network_failure and not_found. CoreError offers nine more factories of the same sort: wrong_password, database_error, session_expired, two_factor_required, rate_limited, reauth_required, restart_required, key_material_invalid and secret_key_not_found. They are near-identical one-liners that differ only in the enumerator, which is just the sort of code where a copied name slips through. They deserve both a text row and a kind row.

There is a second contract that nothing pins. The Kind enum is documented as having an order that the command layer's error mapping relies on. Inserting an enumerator in the middle, or sorting the list for neatness, compiles without complaint and shifts every number after it. How the command layer uses the numbers still has to be checked, but the declared contract is reason enough to hold the order in a test.

I can cover both with one table. It has one row per kind, in the order of the enum, and each row holds a factory call and the expected enumerator. The loop asserts that the error reports that kind, and that the enumerator's number equals the row's position. The first row is decryption at 0 and the last is invalid_argument at 31, so the table has 32 rows.

The obvious alternative is a kind column in the existing text table. I decide against it because that table has several rows for one kind: weak_password appears with 255, and invalid_argument appears twice. Those repeats are useful for texts, but they break the rule that a row's position is its kind's number. Separate tables keep each rule simple, and the present rows stay as they are.

Another alternative is a list of numeric expectations, one per enumerator. That would put 32 literals next to 32 names, and a legitimate addition in the middle would mean renumbering by hand. Using the position as the expected number avoids that, and the table reads like the enum itself. Each failure prints the error's message, so the offending row can be found.

This approach has a limit I accept. A kind appended after InvalidArgument leaves the existing numbers intact, so the table does not fail and the author has to remember a row for it. That is tolerable, because appending does not disturb the order of the kinds already there. An insertion or a swap among the 32 kinds does fail, and that is the case that matters for the mapping.

For the nine refusals I extend the text table with plain rows. The most telling one is database_error("disk full"), which must read "disk full" with no prefix. A converted storage failure is different: its row for code 10 expects "Database error: disk I/O error". Two similar names with different display rules are easy to confuse. The comment above the table has to change as well, since its list of bare-text errors would otherwise be incomplete.

Next come the carried values. The present code reads back only what auth_request keeps: "rate" from text() and 17 from retry_after_secs(). A migration failure carries two versions and a weak password carries a score, each with its own accessor. For migration_failed(3, 4) I expect from_version() to give 3 and to_version() to give 4, so swapped accessors would be caught. For weak_password(255) I expect score() to give 255, the largest value its type can hold.

I give these checks a test of their own, because they are not about display texts. It also covers a wait of 0, which is what the accessor gives when the server names no wait. It reads text() on network, sync_conflict and invalid_input too, since message() puts words in front of those texts. For sync_conflict("a1"), text() must be "a1" without the words that message() adds.

The two conversion loops compare kind() and message(), but not text(). For errors that fall into Other, the carried text is the whole display text, so text() must equal the expected string of the row. I restrict that check to Other. For the kinds with a fixed message I find no promise about what text() holds, and the test should not invent one. The folder hierarchy case gets a separate check that text() returns its reason without the "Invalid input: " prefix.

The propagation test returns only a storage error from a function whose result carries a CoreError. The crypto constructor takes its argument by value while the storage one takes a reference, and both are meant to work implicitly through std::unexpected. I therefore send an encryption error down the same route and expect Kind::Other with the source error's own message. I take the expected text from CryptoError itself, so the test does not guess its wording. I also check that the storage result reads "Item not found".

None of this touches production code, so what callers get does not change. The only new include is <cstddef>, for the std::size_t used in the position comparison. The opening comment counts the tables and says what the last test returns, so I update it to mention the table of kinds, the check on carried values and the crypto case. Every expectation comes either from the documented behaviour of the types or from a check that is already there.

@@ -1,15 +1,17 @@
 /*
  * Pins down how core errors read and how errors of the crypto and storage layers become core
- * errors. Two of the tests walk a table of source error, expected kind and expected text, and a
- * third table covers the texts alone. Errors with a counterpart in the core take its kind and
- * usually its fixed text, while the others fall into Other and keep their own message. The last
- * test shows the same conversion happening when a storage error is returned from a function whose
- * result carries a core error.
+ * errors. Two of the tests walk a table of source error, expected kind and expected text, a third
+ * table covers the texts alone, and a fourth holds one error per kind in the order of the enum.
+ * Another test reads back the values an error carries beside its message. Errors with a
+ * counterpart in the core take its kind and usually its fixed text, while the others fall into
+ * Other and keep their own message. The last test shows the same conversion happening when a
+ * storage or crypto error is returned from a function whose result carries a core error.
  */
 #include "core/core_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,64 @@
 using crypto::CryptoError;
 using storage::StorageError;
 
+TEST(CoreError, SortsEachErrorIntoItsOwnKind) {
+    using Kind = CoreError::Kind;
+    struct Case {
+        CoreError error;
+        Kind kind;
+    };
+    // One row per kind, in the order of the enum: the command layer's error mapping relies on that
+    // order, so a row's position must equal the number of its kind. A new kind needs its row at the
+    // same place here.
+    const std::vector<Case> cases = {
+        {CoreError::decryption(), Kind::Decryption},
+        {CoreError::key_derivation(), Kind::KeyDerivation},
+        {CoreError::invalid_master_password(), Kind::InvalidMasterPassword},
+        {CoreError::database_corrupted(), Kind::DatabaseCorrupted},
+        {CoreError::migration_failed(3, 4), Kind::MigrationFailed},
+        {CoreError::network("n"), Kind::Network},
+        {CoreError::auth_request("rate", 17), Kind::AuthRequest},
+        {CoreError::sync_conflict("a1"), Kind::SyncConflict},
+        {CoreError::server_unreachable(), Kind::ServerUnreachable},
+        {CoreError::auth_expired(), Kind::AuthExpired},
+        {CoreError::key_generation_mismatch(), Kind::KeyGenerationMismatch},
+        {CoreError::item_not_found(), Kind::ItemNotFound},
+        {CoreError::duplicate_item(), Kind::DuplicateItem},
+        {CoreError::invalid_input("i"), Kind::InvalidInput},
+        {CoreError::weak_password(2), Kind::WeakPassword},
+        {CoreError::invalid_recovery_code(), Kind::InvalidRecoveryCode},
+        {CoreError::recovery_code_expired(), Kind::RecoveryCodeExpired},
+        {CoreError::not_unlocked(), Kind::NotUnlocked},
+        {CoreError::other("o"), Kind::Other},
+        {CoreError::session_locked("locked"), Kind::SessionLocked},
+        {CoreError::wrong_password("wrong"), Kind::WrongPassword},
+        {CoreError::database_error("database"), Kind::DatabaseError},
+        {CoreError::network_failure("offline"), Kind::NetworkFailure},
+        {CoreError::session_expired("expired"), Kind::SessionExpired},
+        {CoreError::two_factor_required("code"), Kind::TwoFactorRequired},
+        {CoreError::rate_limited("wait"), Kind::RateLimited},
+        {CoreError::reauth_required("confirm"), Kind::ReauthRequired},
+        {CoreError::restart_required("restart"), Kind::RestartRequired},
+        {CoreError::key_material_invalid("material"), Kind::KeyMaterialInvalid},
+        {CoreError::secret_key_not_found("secret key"), Kind::SecretKeyNotFound},
+        {CoreError::not_found("missing"), Kind::NotFound},
+        {CoreError::invalid_argument("argument"), Kind::InvalidArgument},
+    };
+    for (std::size_t position = 0; position < cases.size(); ++position) {
+        const auto& c = cases[position];
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), position) << c.error.message();
+    }
+}
+
 TEST(CoreError, DisplaysItsFixedTexts) {
     struct Case {
         CoreError error;
         std::string text;
     };
     // The last rows mark a difference worth keeping: invalid_input puts "Invalid input: " before
-    // its text, while invalid_argument, other, session_locked, network_failure and not_found show
-    // theirs bare, so an empty text gives an empty message.
+    // its text, while other, invalid_argument and the protocols' refusals (session_locked,
+    // wrong_password and the like) show theirs bare, so an empty text gives an empty message.
     const std::vector<Case> cases = {
         {CoreError::decryption(), "Decryption failed"},
         {CoreError::key_derivation(), "Key derivation failed"},
@@ -55,6 +107,15 @@
          "Vault or cloud session changed"},
         {CoreError::network_failure("offline"), "offline"},
         {CoreError::not_found(""), ""},
+        {CoreError::wrong_password("Wrong password"), "Wrong password"},
+        {CoreError::database_error("disk full"), "disk full"},
+        {CoreError::session_expired("Sign in again"), "Sign in again"},
+        {CoreError::two_factor_required("Enter the code"), "Enter the code"},
+        {CoreError::rate_limited("Too many attempts"), "Too many attempts"},
+        {CoreError::reauth_required("Confirm your password"), "Confirm your password"},
+        {CoreError::restart_required("Restart to continue"), "Restart to continue"},
+        {CoreError::key_material_invalid("Key data unreadable"), "Key data unreadable"},
+        {CoreError::secret_key_not_found("No secret key stored"), "No secret key stored"},
         {CoreError::invalid_argument("unsupported emergency wait period"),
          "unsupported emergency wait period"},
         {CoreError::invalid_argument("Email already registered"), "Email already registered"},
@@ -68,6 +129,21 @@
     const auto auth = CoreError::auth_request("rate", 17);
     EXPECT_EQ(auth.text(), "rate");
     EXPECT_EQ(auth.retry_after_secs(), 17u);
+}
+
+TEST(CoreError, KeepsTheValuesItWasGiven) {
+    // Two different versions, so that accessors mixed up with each other are noticed.
+    const auto migration = CoreError::migration_failed(3, 4);
+    EXPECT_EQ(migration.from_version(), 3u);
+    EXPECT_EQ(migration.to_version(), 4u);
+    EXPECT_EQ(CoreError::weak_password(2).score(), 2);
+    EXPECT_EQ(CoreError::weak_password(255).score(), 255);
+    // 0 stands for a server that named no wait.
+    EXPECT_EQ(CoreError::auth_request("totp_required", 0).retry_after_secs(), 0u);
+    // message() puts words before these texts; text() must give them back without.
+    EXPECT_EQ(CoreError::network("timed out").text(), "timed out");
+    EXPECT_EQ(CoreError::sync_conflict("a1").text(), "a1");
+    EXPECT_EQ(CoreError::invalid_input("\"quoted\" {}").text(), "\"quoted\" {}");
 }
 
 TEST(CoreError, ConvertsCryptoErrorsByKind) {
@@ -97,6 +173,10 @@
         // Copy initialisation on purpose: it compiles only while the conversion is implicit, which
         // callers returning a crypto error as a core error depend on.
         const CoreError converted = c.from;
+        // Other displays its carried text alone, so the text must be the whole message.
+        if (c.kind == CoreError::Kind::Other) {
+            EXPECT_EQ(converted.text(), c.text);
+        }
         EXPECT_EQ(converted.kind(), c.kind) << c.text;
         EXPECT_EQ(converted.message(), c.text);
     }
@@ -136,6 +216,9 @@
     };
     for (const auto& c : cases) {
         const CoreError converted = c.from;
+        if (c.kind == CoreError::Kind::Other) {
+            EXPECT_EQ(converted.text(), c.text);
+        }
         EXPECT_EQ(converted.kind(), c.kind) << c.text;
         EXPECT_EQ(converted.message(), c.text);
     }
@@ -143,6 +226,9 @@
     // the text must also name the schema version that was found.
     EXPECT_NE(CoreError(StorageError::schema_too_new(11, 10)).message().find("v11"),
               std::string::npos);
+    // The prefix belongs to the message alone: the carried text is the storage error's reason.
+    const CoreError hierarchy = StorageError::invalid_folder_hierarchy("a cycle");
+    EXPECT_EQ(hierarchy.text(), "a cycle");
 }
 
 TEST(CoreError, PropagatesThroughExpected) {
@@ -155,6 +241,17 @@
     // An assertion, because reading error() from a result that holds a value is undefined.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), CoreError::Kind::ItemNotFound);
+    EXPECT_EQ(result.error().message(), "Item not found");
+
+    // A crypto error takes the same route through the other converting constructor. This one has no
+    // counterpart in the core, so its own message must arrive unchanged.
+    auto fail_to_encrypt = []() -> CoreResult<int> {
+        return std::unexpected(CryptoError::encryption("aead"));
+    };
+    auto encrypted = fail_to_encrypt();
+    ASSERT_FALSE(encrypted);
+    EXPECT_EQ(encrypted.error().kind(), CoreError::Kind::Other);
+    EXPECT_EQ(encrypted.error().message(), CryptoError::encryption("aead").message());
 }
 
 }  // namespace core_error_test
